In the demo savefile's character sheet, a field that is a single bit, such as an intrinsic or a corruption effect, gets switched on even when its value is given as 0. These fields also sit apart from the main list of character values. Let them be listed with the other values, where 0 means off and non-zero means on. The generated demo file must stay byte for byte the same.

Field takes a value for every kind of field, but its FieldKind::Bit branch ignores that value. It reads the 32-bit set, ORs in the bit numbered f->element and writes the set back. The caller can therefore only switch bits on, and a value of 0 is silently treated as 1. The Bit helper hides this by always passing 1, so PutCharacter has to handle poison_resistant, sleep_resistant, see_invisible and horns in separate statements after the loop over kValues.

The fix belongs in the Bit branch, because that is where the value gets lost. I build a mask from f->element, then OR it in for a non-zero value and AND with its complement for 0. Testing for non-zero rather than for exactly 1 matches how the field catalogue describes its FlagNonZero kind. I could instead add a second helper that clears a bit, but the table loop would then have to know which rows are bits. With the value honoured in Field, the loop can stay as it is and a bit is just another row.

As an example, take a bit field with element 3 in a set that currently holds 0x0A. With value 0, the present code computes 0x0A | 0x08 and leaves 0x0A, so the bit stays on. The new code computes 0x0A & ~0x08 and stores 0x02. On an empty set the difference is more striking: value 0 stores 0x08 today and will store 0. With value 1 both versions store 0x08 there, which is why the four bits the demo already sets come out the same.

Once the value counts, the Bit helper has no purpose, so it goes, and the three intrinsics and horns become kValues rows with the value 1. Their group and name strings are the same ones the separate statements pass, so FindField gets the same keys as before. Neighbouring bits are safe in both directions, because the OR and the AND each change only the masked bit, so several rows can share one set in any order. Order would matter only if the same key appeared twice, in which case the later row would win. The mask stays an unsigned 32-bit value, so bit 31 would not run into signed shifting either.

The output of MakeDemoSave must not change, since the command line writes it to disk and many tests start from it. A test should pin down that the three intrinsics and horns read as set, and that the other bits in those two sets are still clear. Comparing the whole buffer with the bytes produced today would cover both. The off case cannot be observed through MakeDemoSave, because no row uses 0 for a bit and a freshly built image is zero there anyway. I prefer to leave it that way rather than add a row just to exercise it, so that branch has to be checked by reading the mask arithmetic.

@@ -44,9 +44,11 @@
       if (place < p.size) {
         if (f->kind == FieldKind::Bit) {
           const auto bits = static_cast<uint32_t>(GetInt32(At(p.offset + place)));
-          // ORs the bit in, so bits set earlier survive. The value argument plays no part here:
-          // even 0 would set the bit.
-          Int32(p.offset + place, static_cast<int32_t>(bits | (uint32_t{1} << f->element)));
+          const uint32_t mask = uint32_t{1} << f->element;
+          // A non-zero value sets the bit and 0 clears it. The other bits of the set keep their
+          // state either way.
+          const uint32_t changed = value != 0 ? (bits | mask) : (bits & ~mask);
+          Int32(p.offset + place, static_cast<int32_t>(changed));
         } else {
           Int32(p.offset + place, value);
         }
@@ -55,8 +57,6 @@
       place -= p.size;
     }
   }
-  // Sets one bit of a bit-set block.
-  void Bit(std::string_view group, std::string_view name) { Field(group, name, 1); }
 
   // Hands the buffer over without copying it, so this must be the last use of the image.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -137,13 +137,15 @@
       {"achievements", "thieves_guild", 1},
       {"exploration", "exploration_mode", 0},
       {"exploration", "cheat_death", 0},
-  };
-  // Each row finds its own field by key, so the order of the rows doesn't matter.
+      // Single bits: 1 is on, 0 is off.
+      {"intrinsics", "poison_resistant", 1},
+      {"intrinsics", "sleep_resistant", 1},
+      {"intrinsics", "see_invisible", 1},
+      {"corruption_effects", "horns", 1},
+  };
+  // Each row finds its own field by key, and a bit's row leaves the rest of its set alone, so the
+  // order of the rows doesn't matter.
   for (const Value& v : kValues) image.Field(v.group, v.name, v.value);
-  for (const char* bit : {"poison_resistant", "sleep_resistant", "see_invisible"}) {
-    image.Bit("intrinsics", bit);
-  }
-  image.Bit("corruption_effects", "horns");
 }
 
 // 42 slots of 20 bytes: the skills the character has, packed in ascending
